The tests for unreadable library rows leave most of a row unchecked. A planted row can only have a bad status, form input, name or creation time, and the form input, name and creation time cases look at the list alone. A damaged image path, task id, error message, id or update time could be misread unnoticed.

Please cover a bad value in each of the nine stored columns and check the look-ups by id and by task as well as the list. Also show that a row with an unknown status can still be overwritten and removed.

The limit sits in the fixture's `insert_raw`. It takes the id, status, form input, name and creation time as parameters, but it writes `image_path` and `last_task_id` as empty strings and `updated_at` as 1, and it never mentions `error_message`. Whatever a test wants to spoil in those four columns, it has no way to plant it.

The case table in `OtherUnreadableColumnsFailTheWholeList` has the same shape. Its six cases spoil the form input twice, the name twice and the creation time twice. Each case then makes one check, on `list()`, so the two look-ups are not exercised for these columns.

That matters because the repository reads a row column by column, with a separate typed read for each one. A mistake in one of those reads, such as accepting NULL where text is required, stays hidden unless a test spoils that very column. The error text for a wrong storage class carries the index and the column name, so it is a precise thing to pin down.

The obvious small step is to give `insert_raw` four more defaulted string parameters. I reject it because the function already takes five string-like arguments in a row, and with nine a call that spoils only `updated_at` would have to spell out everything before it. Swapping two arguments would still compile and would quietly plant the wrong row.

Instead, `insert_raw` starts from a complete row that reads without error and takes a map from column name to SQL literal for whatever should differ. A call then says exactly what is unusual about its row. I apply the map with `row.at(column)`, so a misspelt column name throws and fails the test instead of planting a healthy row.

All values become SQL literals, quotes included. At present the name and creation time are raw SQL while the id, status and form input are quoted inside the helper, so a NULL status cannot be expressed. One rule for every column removes that difference. The cost is that the status test has to wrap its word in quotes, which is safe because none of its words contains a single quote.

With that in place, a case needs just three fields: the column, the literal and the start of the expected message. The six present cases carry over with the same values and messages. The new ones put NULL into the id, status, form input, image path, task id and update time, and a blob into the id and the error message. NULL is a legitimate error message, so only another storage class or text that is not UTF-8 can spoil that column.

I also want one case of text that is not UTF-8, since that is a different failure from a wrong storage class. `CAST(x'ff' AS TEXT)` stores a single invalid byte as text, and the connection layer documents this as a conversion error. The expected text therefore starts with "Conversion error from type Text at index: 1, " for the name, and I leave the rest of the wording open, as the JSON cases already do.

Take a NULL `image_path` as an example. Today the helper always stores an empty string there, so no case can ask the question. In the new table the row is planted with NULL, and `list()`, the look-up by id "bad" and the look-up by the empty task id must all report "Invalid column type Null at index: 4, name: image_path".

The look-ups need care when the spoilt column is the one they search by. With the id set to NULL, `get("bad")` matches no row, so it succeeds and holds nothing, while the list and the look-up by task still fail at index 0. With `last_task_id` set to NULL it is the other way round: the look-up by the empty task id finds nothing, and the look-up by id fails at index 5. I assert the absence in those cases rather than skipping them, because an absent row and a failed read are different answers.

Cleaning up between cases has to change for the same reason. `DELETE ... WHERE id = 'bad'` would leave behind a row whose id is NULL or a blob, and that row would then break every later case with the wrong message. `WHERE id IS NOT 'good'` removes it, because SQLite's `IS NOT` treats NULL as an ordinary value, whereas `!=` would not match it. The good row survives, and I read it after each case to show that the damage stays with its own row.

The table is already rebuilt without constraints before the loop, so the additional NULLs go in the same way as the NULL name does. I only widen the comment there, which speaks of the name alone. The test also needs a new name, since it no longer checks just the list.

The last gap is what someone can do about such a row. The updates and `remove` go by id and do not read the row first, so a row that cannot be read should not be stuck. I pin this with the stored status "pending": the list fails, `mark_failed` writes a known word over it, and the row reads again as `Failed`. A second such row, with the id "gone", makes the list fail again until `remove` takes it away. The good row is created at 5 and the planted one at 1, so the list must then be "good", "bad" in that order.

I keep that test to an unknown status because the status test already stores the same word in the ordinary table, so no rebuilt table is needed. Both parts run for models and scenes like the other typed tests. Nothing here asks for different behaviour from the repository: the messages follow its documented error forms, and the checks on the existing six cases remain. The standard headers for `std::map` and `std::string` are the only additional includes.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "db_test_support.h"
 #include "infra/db/model_library_repository.h"
@@ -79,15 +81,25 @@
 
     // A row written by another connection, as an older program or a damaged
     // file may have left it.
-    void insert_raw(std::string_view id, std::string_view status, std::string_view form_input_json,
-                    std::string_view name = "'x'", std::string_view created_at = "1") {
-        // name and created_at go in as raw SQL, so a caller can pass NULL, x'41' or 1.5. The other
-        // values are quoted here and must not contain a single quote. last_task_id is stored
-        // empty, so a lookup by the empty task id reaches this row.
-        RawDb(path_).exec(fmt::format(
-            "INSERT INTO {} (id, name, status, form_input_json, image_path, last_task_id, created_at, updated_at) "
-            "VALUES ('{}', {}, '{}', '{}', '', '', {}, 1)",
-            kTable, id, name, status, form_input_json, created_at));
+    void insert_raw(const std::map<std::string, std::string>& changes) {
+        // Every value is an SQL literal, quotes included, so a caller can pass NULL, x'41' or 1.5
+        // for any column. Without changes the row reads well. last_task_id is stored empty, so a
+        // lookup by the empty task id reaches this row.
+        std::map<std::string, std::string> row = {
+            {"id", "'bad'"},         {"name", "'x'"},      {"status", "'success'"},
+            {"form_input_json", "'{}'"}, {"image_path", "''"}, {"last_task_id", "''"},
+            {"error_message", "NULL"},   {"created_at", "1"},  {"updated_at", "1"},
+        };
+        // at() throws for a misspelt column, which would otherwise leave the row readable.
+        for (const auto& [column, literal] : changes) row.at(column) = literal;
+        std::string columns;
+        std::string values;
+        for (const auto& [column, literal] : row) {
+            const std::string separator = columns.empty() ? "" : ", ";
+            columns += separator + column;
+            values += separator + literal;
+        }
+        RawDb(path_).exec(fmt::format("INSERT INTO {} ({}) VALUES ({})", kTable, columns, values));
     }
 
     // Keeps the order list() returned; a failed list fails the test and gives an empty vector.
@@ -240,7 +252,7 @@
         SCOPED_TRACE("'" + word + "'");
         // Frees the id for the next word; on the first pass it deletes nothing.
         RawDb(this->path_).exec(fmt::format("DELETE FROM {} WHERE id = 'bad'", this->kTable));
-        this->insert_raw("bad", word, "{}");
+        this->insert_raw({{"status", "'" + word + "'"}});
         // Columns count from zero, so id is 0, name 1 and status 2. For "pending" the message ends
         // in "status: pending".
         const std::string expected =
@@ -257,38 +269,78 @@
         << "a failed read changes nothing";
 }
 
-TYPED_TEST(LibraryItemRepositoryTest, OtherUnreadableColumnsFailTheWholeList) {
+TYPED_TEST(LibraryItemRepositoryTest, AnUnreadableColumnFailsTheListAndTheLookupsThatReachItsRow) {
     this->insert(this->item("good", 1));
-    // name and created_at are SQL literals, quotes included; message is the start of the expected
-    // error, as the rest of a JSON error is the parser's own wording.
+    // literal is SQL, quotes included; message is the start of the expected error, as the rest of
+    // a conversion error is the wording of the JSON parser or of the UTF-8 check.
     struct Case {
-        std::string form_input_json;
-        std::string name;
-        std::string created_at;
+        std::string column;
+        std::string literal;
         std::string message;
     };
     const Case cases[] = {
-        {"{\"a\":", "'x'", "1", "Conversion error from type Text at index: 3, "},
-        {"", "'x'", "1", "Conversion error from type Text at index: 3, "},
-        {"{}", "NULL", "1", "Invalid column type Null at index: 1, name: name"},
-        {"{}", "x'41'", "1", "Invalid column type Blob at index: 1, name: name"},
-        {"{}", "'x'", "'yesterday'", "Invalid column type Text at index: 7, name: created_at"},
-        {"{}", "'x'", "1.5", "Invalid column type Real at index: 7, name: created_at"},
+        {"id", "NULL", "Invalid column type Null at index: 0, name: id"},
+        {"id", "x'41'", "Invalid column type Blob at index: 0, name: id"},
+        {"name", "NULL", "Invalid column type Null at index: 1, name: name"},
+        {"name", "x'41'", "Invalid column type Blob at index: 1, name: name"},
+        {"name", "CAST(x'ff' AS TEXT)", "Conversion error from type Text at index: 1, "},
+        {"status", "NULL", "Invalid column type Null at index: 2, name: status"},
+        {"form_input_json", "'{\"a\":'", "Conversion error from type Text at index: 3, "},
+        {"form_input_json", "''", "Conversion error from type Text at index: 3, "},
+        {"form_input_json", "NULL", "Invalid column type Null at index: 3, name: form_input_json"},
+        {"image_path", "NULL", "Invalid column type Null at index: 4, name: image_path"},
+        {"last_task_id", "NULL", "Invalid column type Null at index: 5, name: last_task_id"},
+        // NULL is a valid error message, so only another storage class spoils this column.
+        {"error_message", "x'41'", "Invalid column type Blob at index: 6, name: error_message"},
+        {"created_at", "'yesterday'", "Invalid column type Text at index: 7, name: created_at"},
+        {"created_at", "1.5", "Invalid column type Real at index: 7, name: created_at"},
+        {"updated_at", "NULL", "Invalid column type Null at index: 8, name: updated_at"},
     };
     RawDb raw(this->path_);
-    // NOT NULL would keep the NULL name out; a damaged file need not have kept it.
+    // NOT NULL would keep the NULL values out; a damaged file need not have kept it.
     raw.exec(fmt::format("CREATE TABLE loose AS SELECT * FROM {}", this->kTable));
     // CREATE TABLE AS copied the rows but no constraints. The original has to go before the copy
     // can take its name.
     raw.exec(fmt::format("DROP TABLE {}", this->kTable));
     raw.exec(fmt::format("ALTER TABLE loose RENAME TO {}", this->kTable));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.form_input_json + " / " + c.name + " / " + c.created_at);
-        raw.exec(fmt::format("DELETE FROM {} WHERE id = 'bad'", this->kTable));
-        // The status is a known word, so the error comes from the column the case spoils.
-        this->insert_raw("bad", "success", c.form_input_json, c.name, c.created_at);
+        SCOPED_TRACE(c.column + " = " + c.literal);
+        // IS NOT also matches a NULL id, which != would leave in the table for the next case.
+        raw.exec(fmt::format("DELETE FROM {} WHERE id IS NOT 'good'", this->kTable));
+        this->insert_raw({{c.column, c.literal}});
         EXPECT_THAT(testing::error_text(this->repository().list()), ::testing::StartsWith(c.message));
-    }
+        // A lookup by the spoilt column itself no longer matches the row, so it finds nothing
+        // instead of failing.
+        auto by_id = this->repository().get("bad");
+        if (c.column == "id") {
+            EXPECT_TRUE(by_id && !by_id->has_value());
+        } else {
+            EXPECT_THAT(testing::error_text(by_id), ::testing::StartsWith(c.message));
+        }
+        auto by_task = this->repository().get_by_last_task_id("");
+        if (c.column == "last_task_id") {
+            EXPECT_TRUE(by_task && !by_task->has_value());
+        } else {
+            EXPECT_THAT(testing::error_text(by_task), ::testing::StartsWith(c.message));
+        }
+        EXPECT_EQ(this->get("good").name, "Anna") << "the other row still reads";
+    }
+}
+
+TYPED_TEST(LibraryItemRepositoryTest, ARowWithAnUnknownStatusCanStillBeOverwrittenAndRemoved) {
+    this->insert(this->item("good", 5));
+    const auto& repository = this->repository();
+    this->insert_raw({{"status", "'pending'"}});
+    ASSERT_FALSE(repository.list());
+    // The write puts a known word in place of the unknown one, and the row reads again.
+    ASSERT_TRUE(repository.mark_failed("bad", "task-2", std::nullopt, 2));
+    EXPECT_EQ(this->get("bad").status, LibraryItemStatus::Failed);
+    EXPECT_THAT(this->ids(), ElementsAre("good", "bad"));
+
+    this->insert_raw({{"id", "'gone'"}, {"status", "'pending'"}});
+    ASSERT_FALSE(repository.list());
+    ASSERT_TRUE(repository.remove("gone"));
+    EXPECT_THAT(this->ids(), ElementsAre("good", "bad"));
 }
 
 TYPED_TEST(LibraryItemRepositoryTest, APoisonedLockIsReportedByEveryOperation) {
